The test for unknown database kinds writes the same check twice, once for "X" and once for the empty kind, switching the kind back and forth in between. The three windows it exempts are also repeated in a distant comment. State each once, keep every check, and have a failure name the kind.

AnUnknownKindHasATextOnlyWhereAllKindsShareOne sets installation.databaseKind to "X" and then walks through windows. For each spec it runs the check, clears the kind, runs the identical EXPECT_EQ again, and sets "X" once more so that the next spec starts correctly. That last assignment exists only because two cases are interleaved in one loop body. Both checks also stream just spec->name, so the message gives the window, and only the line number tells which kind was in force. The exempted windows appear in the chain of pointer comparisons behind shared and again in the comment above windows, which has to be kept in step by hand.

I make the kind a loop of its own, outside the loop over the specs. Each pass assigns its kind once, so no restoring is needed, and a further kind would be one more element. The three exempted specs become a std::set of pointers at the top of the test, and the comment above windows then only has to describe that array. A lambda around the EXPECT_EQ would also remove the duplicate, but the switching back and forth would stay. A second array next to windows would move the expectation away from the only test that needs it.

The expectations do not change. For wnd部門一覧 and kind "X", the present lines expect empty() to equal !shared, which is false; in the new form shared.contains(spec) is true, so the expected value is false again. For wnd得意先一覧 and the empty kind, both forms expect an empty text. Since one line now serves both kinds, the failure message has to carry the kind, and I quote it so that the empty one can be recognised.

One detail differs: each ListWindow is now built once per kind instead of being reused for both. The constructor takes only the spec, so this probably has no influence on the search text. The kind left at the end is empty instead of "X", which should not matter because the fixture sets databaseKind to "A" for each test.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Every list window these tests walk through; 郵便番号, 部門 and セクション are the ones the unknown-kind
-// test expects to keep a search text.
+// Every list window these tests walk through.
 constexpr const ListSpec* windows[] = {
     &wnd得意先一覧, &wnd納品先一覧,     &wnd仕入先一覧,   &wndメーカ一覧, &wnd担当者一覧,
     &wnd名簿No一覧, &wnd名簿宛先No一覧, &wnd郵便番号一覧, &wnd部門一覧,   &wndセクション一覧,
@@ -111,14 +110,14 @@
 // For both an unknown kind and an empty one, only the three shared specs build a compound search
 // text; every other spec gives an empty one.
 TEST_F(ListFrame, AnUnknownKindHasATextOnlyWhereAllKindsShareOne) {
-    installation.databaseKind = "X";
-    for (const ListSpec* spec : windows) {
-        ListWindow list(*spec);
-        const bool shared = spec == &wnd郵便番号一覧 || spec == &wnd部門一覧 || spec == &wndセクション一覧;
-        EXPECT_EQ(searchText(list, *findMode(*spec, compoundSearch)).empty(), !shared) << spec->name;
-        installation.databaseKind.clear();
-        EXPECT_EQ(searchText(list, *findMode(*spec, compoundSearch)).empty(), !shared) << spec->name;
-        installation.databaseKind = "X";
+    const std::set<const ListSpec*> shared = {&wnd郵便番号一覧, &wnd部門一覧, &wndセクション一覧};
+    for (const char* kind : {"X", ""}) {
+        installation.databaseKind = kind;
+        for (const ListSpec* spec : windows) {
+            ListWindow list(*spec);
+            EXPECT_EQ(searchText(list, *findMode(*spec, compoundSearch)).empty(), !shared.contains(spec))
+                << spec->name << " with the kind '" << kind << "'";
+        }
     }
 }
 
